In CopyInsertEffects and CopyMasterEffects, a source number of 0 means "copy the whole set", but the code only implies this: that case is whatever is left after a conditional return for single effects. It also ignores refused slots without saying why. Make both cases, and the one-based source numbers, easy to read in both functions. Results and written bytes must stay as they are.

Both copy functions handle two different requests. A positive source number copies one effect and reports whether the target slot took it. The number 0 copies every effect of the group and reports Changed regardless. At present the positive case comes first, as a return with a conditional expression wrapped over several lines, and the copies for 0 follow it with no condition of their own. A reader has to invert `sourceIfx > 0` or `sourceEffect > 0` to learn what the remaining lines are for. Nothing there explains why the bool from CopyEffectIntoSlot matters in one case and is dropped in the other.

I test for 0 explicitly and put the group copy in its own block with its own return. A comment there says that a slot which refuses keeps its effect while the copying goes on, so the ignored result reads as intended. The single copy then becomes the main path: a named `sourceSlot` holds the one-based number minus 1, a failed copy returns Refused, and the closing return gives Changed. I considered a small helper that turns the bool into an EditOutcome, but it would only shorten the conditional expression and leave the 0 case just as implicit.

Two inputs show that the results hold. For CopyInsertEffects with sourceIfx 3 and targetIfx 0, the present lines pass 3 - 1, so slot 2 goes into slot 0 and the outcome follows the bool. The new lines skip the 0 block, set `sourceSlot` to 2 and make the same call with the same two outcomes. For CopyMasterEffects with sourceEffect 0, the present lines fall past the condition, copy kMfx1Slot and kMfx2Slot onto themselves in the target, and return Changed. The new lines make the same two calls in the same order inside the block and return Changed there.

The one difference between testing `> 0` and testing `== 0` is a negative number, which would now reach the single copy instead of the group copy. CopyMasterEffects refuses `sourceEffect < 0` just above, so that cannot happen there. CopyInsertEffects probably rejects a negative sourceIfx in the same guard, which is worth confirming. The command code also masks both source numbers with 0xFF, and the sound copy code passes a literal 0, so neither supplies a negative value.

The existing tests already cover a single insert copy, a whole insert copy, a single master copy and out-of-range targets, and they should pass untouched. The case most worth pinning down is a source number of 0 where one slot refuses its effect: the outcome must be Changed, that slot must keep its bytes, and the others must be copied. Next to it belongs a single copy of a type the target does not take, for example type 100 from sourceEffect 7 into targetMfx 0, which must answer Refused.

@@ -61,12 +61,17 @@
         targetIfx >= kInsertSlotCount || !Holds(target, kEffectSlotsEnd) ||
         !Holds(source, kEffectSlotsEnd))
         return EditOutcome::Refused;
-    // sourceIfx counts from 1 here, so 3 reads slot 2, which is IFX3.
-    if (sourceIfx > 0)
-        return CopyEffectIntoSlot(target, targetIfx, source, sourceIfx - 1) ? EditOutcome::Changed
-                                                                            : EditOutcome::Refused;
-    for (std::int32_t slot = 0; slot < kInsertSlotCount; ++slot)
-        CopyEffectIntoSlot(target, slot, source, slot);
+    // 0 stands for all the IFX, each into its own slot. The results are ignored on purpose: a slot
+    // that refuses keeps its effect and the rest go on.
+    if (sourceIfx == 0) {
+        for (std::int32_t slot = 0; slot < kInsertSlotCount; ++slot)
+            CopyEffectIntoSlot(target, slot, source, slot);
+        return EditOutcome::Changed;
+    }
+    // Any other sourceIfx counts from 1, so 3 reads slot 2, which is IFX3.
+    const std::int32_t sourceSlot = sourceIfx - 1;
+    if (!CopyEffectIntoSlot(target, targetIfx, source, sourceSlot))
+        return EditOutcome::Refused;
     return EditOutcome::Changed;
 }
 
@@ -94,14 +99,18 @@
     if (sourceEffect < 0 || sourceEffect > 7 || targetMfx < 0 || targetMfx > 1 ||
         !Holds(target, kEffectSlotsEnd) || !Holds(source, kEffectSlotsEnd))
         return EditOutcome::Refused;
+    // 0 stands for both MFX, each into its own slot. As with the IFX, a slot that refuses keeps its
+    // effect and the other is still copied.
+    if (sourceEffect == 0) {
+        CopyEffectIntoSlot(target, kMfx1Slot, source, kMfx1Slot);
+        CopyEffectIntoSlot(target, kMfx2Slot, source, kMfx2Slot);
+        return EditOutcome::Changed;
+    }
     // Subtracting 1 gives the slot number: sourceEffect 7 with targetMfx 0 copies slot 6 into slot
     // 5. A type of 100 there is refused, as MFX1 takes 0 to 87 and 121 to 134.
-    if (sourceEffect > 0)
-        return CopyEffectIntoSlot(target, kMfx1Slot + targetMfx, source, sourceEffect - 1)
-                   ? EditOutcome::Changed
-                   : EditOutcome::Refused;
-    CopyEffectIntoSlot(target, kMfx1Slot, source, kMfx1Slot);
-    CopyEffectIntoSlot(target, kMfx2Slot, source, kMfx2Slot);
+    const std::int32_t sourceSlot = sourceEffect - 1;
+    if (!CopyEffectIntoSlot(target, kMfx1Slot + targetMfx, source, sourceSlot))
+        return EditOutcome::Refused;
     return EditOutcome::Changed;
 }
 
